Typing a text as it stands should not involve the layout's modifiers, but it does. type() gives characters keycodes that belong to other keys in the layout, so a text with enough distinct characters can press Caps Lock in our modifier state and leave it on for the rest of the text and for later key presses. A lock already set by key() also reaches the typed text. Typed characters should arrive unmodified, and the layout's keymap and modifiers should be back afterwards. If the layout's keymap cannot be prepared for its return, type() should return false with nothing sent.

The root of the problem is that send() serves two different keymaps. It sends the key, feeds the same keycode to state_ through xkb_state_update_key(), and then sends the modifiers that state_ holds. That is right for key(), because state_ is built from the layout's keymap. type() calls send() as well, but by then the compositor has a keymap made for the text, in which a keycode is only the position of a character among the distinct ones.

The two meanings collide as soon as a text has enough distinct characters. type() computes a keycode as kFirstTypingKeycode plus the position in distinct, and the "hello" comment shows that this starts at 9. With the usual evdev keycodes, 37 is the left Control key and 66 is Caps Lock. Position 28 therefore lands on Control and position 57 on Caps Lock, provided the layout's keymap contains those keys.

Take a text made of the lowercase alphabet, the uppercase alphabet, the digits from 0 to 9, and then " ok". The character C is at position 28 and gets keycode 37. Today send() presses it, state_ takes it for Control, and the modifiers request that follows reports Control as depressed until C is released. This one heals itself, although the compositor is told of a Control key that nobody pressed.

The digit 5 in the same text is at position 57 and gets keycode 66. Its press and release toggle the lock in state_, and since 5 occurs only once, the lock stays on. Every later modifiers request carries the Lock bit in its locked mask. The final "ok" goes out on keycodes 23 and 19 with Caps Lock reported as on, and a client that reads keys through xkbcommon probably turns it into "OK". The lock also outlives type(), because state_ keeps it for the next key().

The same path leaks in the other direction. If key() has pressed and released Caps Lock before, state_ holds the lock when type() begins. Each send() then repeats it to the compositor, even for a short text such as "hello". The characters are meant to arrive as they are whatever the layout, so a lock in the layout's state has no business there.

The end of type() has a weakness of the same family. It calls uploadKeymap() to bring the layout back, ignores the result and returns true. If the memory file cannot be made at that moment, the compositor keeps the text's keymap while our side goes on handing out the layout's keycodes. The program registers a source of keymap resets through followKeymapResets(), and with one in place the next upload probably waits until that count moves, so later keys could stay wrong for a long time.

I want type() to stop touching state_ altogether. The text's keymap has no modifiers, so there is nothing to track while it is in use. I split the two requests out of send() into sendKey() and sendModifiers(). send() still does key, state update and modifiers in that order, so key() produces the same requests as before, while type() uses sendKey() alone for its characters.

After the text's keymap goes out, type() sends one modifiers request with all four values zero. That clears whatever lock the compositor had from state_, and since none of the following keys can change a modifier, one request is enough. For the example text, 5 still goes out as keycode 66, but state_ never hears of it, and "ok" follows with no modifiers. For "hello" after a Caps Lock from key(), the five characters are likewise sent without the lock.

When the characters are done, the layout's keymap goes back and sendModifiers() reports state_ again. state_ is exactly what key() left, so a lock that was on before the text is on again afterwards, and one that was off stays off. This has to come after the layout's keymap, because the masks and the layout index are numbered by that keymap.

I considered skipping the keycodes that are modifiers in the layout when assigning characters. That would reduce the number of characters a text can have, would make the positions uneven, and would do nothing about a lock that is already on. Resetting state_ after typing is no better, because the wrong modifiers would already have gone out during the text and a legitimate lock from key() would be lost. A second xkb_state for the text's keymap would track modifiers that this keymap does not have.

For the return of the layout, I separate the part of an upload that can fail from the part that only queues a request. KeymapFile makes the memory file and writes the text with its final NUL, and sendTo() queues the keymap request. type() makes both files first and sends nothing unless both are ready. After that no file has to be made, so the layout's keymap always follows the last character in the queue.

This is the one result that changes for a caller. When the layout's file cannot be made, type() now returns false and types nothing, where today it returns true and leaves the wrong keymap behind. The caller in the delivery code uses the result of type() as its own, so it learns of the failure while the text is still wholly untyped. uploadKeymap() keeps its contract: false for an empty text or a failed file, true once the request is queued. The descriptor is closed by the destructor, which is safe because libwayland duplicates it when queuing the request.

Two comments need care. The one in key() names send() as the place of the subtraction, which moves into sendKey(), so it has to name that function. The summary at the top should also say that state_ belongs to the layout's keymap and follows key() alone, since that is the rule the present type() breaks.

A test needs something that records the virtual keyboard's requests. It should type the example text and check that after the text's keymap there is a single modifiers request of zeros, then only key events, then the layout's keymap and the modifiers from before. It should run once with Caps Lock off and once after key() has pressed and released it, expecting the lock back in the final request in the second case only. A further case should make the second memory file fail and expect false with no request recorded.

@@ -3,8 +3,8 @@
  * made for a single text. create() builds the layout's keymap, uploads it and waits for the
  * compositor; key() then sends single events, and type() swaps in a keymap of its own and puts the
  * layout's back. held_ ties these together: the keymap is replaced only while it is empty, because
- * a held keycode would mean another key in the new keymap. Events are only queued here, and the
- * connection's flush sends them.
+ * a held keycode would mean another key in the new keymap. state_ belongs to the layout's keymap
+ * and follows key() alone. Events are only queued here, and the connection's flush sends them.
  */
 #include "virtual_keyboard.h"
 
@@ -59,6 +59,61 @@
            symbols + "};\n};\n";
 }
 
+// A keymap's text in a memory file, ready to send. Making the file is the part of an upload that
+// can fail, so type() makes all the files it needs before it sends the first.
+class KeymapFile {
+  public:
+    explicit KeymapFile(const std::string& text) : size_(text.size() + 1) {
+        if (!text.empty())
+            fd_ = memfd_create("glyphdeck-keymap", MFD_CLOEXEC);
+        const char* data = text.c_str();
+        for (std::size_t done = 0; ready() && done < size_;) {
+            const ssize_t n = write(fd_, data + done, size_ - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                discard();
+        }
+    }
+    // libwayland duplicates the descriptor when it queues the request, so ours can be closed
+    // before the flush.
+    ~KeymapFile() { discard(); }
+    KeymapFile(const KeymapFile&) = delete;
+    KeymapFile& operator=(const KeymapFile&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    void sendTo(zwp_virtual_keyboard_v1* keyboard) const {
+        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd_,
+                                       static_cast<std::uint32_t>(size_));
+    }
+
+  private:
+    void discard() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Includes the final NUL, as compositors expect of a text keymap.
+    const std::size_t size_;
+    int fd_ = -1;
+};
+
+void sendKey(zwp_virtual_keyboard_v1* keyboard, std::uint32_t keycode, bool down) {
+    // The protocol wants evdev codes, so xkb keycode 38 goes out as 30.
+    zwp_virtual_keyboard_v1_key(keyboard, nowMs(), keycode - kEvdevOffset,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 } // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(Connection& connection,
@@ -112,27 +167,10 @@
 }
 
 bool VirtualKeyboard::uploadKeymap(const std::string& text) {
-    if (text.empty())
-        return false;
-    const int fd = memfd_create("glyphdeck-keymap", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The size sent includes the final NUL, as compositors expect of a text keymap.
-    const std::size_t size = text.size() + 1;
-    const char* data = text.c_str();
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   static_cast<std::uint32_t>(size));
-    // libwayland duplicates the descriptor when it queues the request, so ours can be closed
-    // before the flush.
-    close(fd);
+    const KeymapFile file(text);
+    if (!file.ready())
+        return false;
+    file.sendTo(keyboard_);
     return true;
 }
 
@@ -141,8 +179,8 @@
 }
 
 void VirtualKeyboard::key(std::uint32_t keycode, bool down) {
-    // Keeps the subtraction in send() from wrapping below zero; this also drops 0, the value for a
-    // key that was not found.
+    // Keeps the subtraction in sendKey() from wrapping below zero; this also drops 0, the value
+    // for a key that was not found.
     if (keycode < kEvdevOffset)
         return;
     // The order of the tests matters: keymapMayBeReplaced() marks the count as seen, so asking
@@ -182,18 +220,11 @@
 }
 
 void VirtualKeyboard::send(std::uint32_t keycode, bool down) {
-    // The protocol wants evdev codes, so xkb keycode 38 goes out as 30.
-    zwp_virtual_keyboard_v1_key(keyboard_, nowMs(), keycode - kEvdevOffset,
-                                down ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendKey(keyboard_, keycode, down);
     xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     // Sent after each key because the compositor takes a virtual keyboard's modifiers from this
     // request: after Control goes down, it is what makes the next V a Ctrl+V.
-    zwp_virtual_keyboard_v1_modifiers(
-        keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    sendModifiers(keyboard_, state_);
 }
 
 bool VirtualKeyboard::type(std::u32string_view text) {
@@ -208,19 +239,32 @@
     if (distinct.size() > 255 - kFirstTypingKeycode)
         return false;
     const std::optional<std::string> keymap = typingKeymap(distinct);
-    if (!keymap || !uploadKeymap(*keymap))
-        return false;
+    if (!keymap)
+        return false;
+    // Both files are made before anything is sent, so that the layout's keymap is sure to follow
+    // the text's.
+    const KeymapFile typing(*keymap);
+    const KeymapFile layout(keymapText_);
+    if (!typing.ready() || !layout.ready())
+        return false;
+    typing.sendTo(keyboard_);
+    // A Caps Lock that key() left on must not change the characters.
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     // The compositor hands the keymap to the focused program before the keys that need it, so
     // the layout's own can follow at once.
     for (const char32_t c : text) {
         // "hello" has the distinct characters "helo" on keycodes 9 to 12 and is typed as 9, 10,
         // 11, 11, 12. Each key is released before the next press, so the double l arrives as two.
         const auto keycode = kFirstTypingKeycode + static_cast<std::uint32_t>(distinct.find(c));
-        send(keycode, true);
-        send(keycode, false);
-    }
-    // Makes the keycodes that keycodeFor() gives out right again for the next key().
-    uploadKeymap();
+        // Kept from state_, which would read the keycode by the layout: 66, the 58th character
+        // here, is usually Caps Lock there.
+        sendKey(keyboard_, keycode, true);
+        sendKey(keyboard_, keycode, false);
+    }
+    // Makes the keycodes that keycodeFor() gives out right again for the next key(), and brings
+    // back the modifiers as the last key() left them.
+    layout.sendTo(keyboard_);
+    sendModifiers(keyboard_, state_);
     return true;
 }
 
